A request can set its own `maxReplyBytes`, but the HTTP client tests never do, so nothing shows whether that cap works. The tests should show that:

- it raises and lowers the client's cap
- zero keeps the client's cap
- it ends with its request
- it holds for a POST as well

Replies refused as too large should also be checked for the status the server sent, including error statuses. Finally, the only time-out case is a server that sends nothing. An endless reply that trickles in should be covered too, stopped by the request's cap or by the total time-out.

`HttpRequest` has a field `maxReplyBytes`, documented as a reply cap of the request's own, where zero keeps the client's cap. It exists because a picture is larger than a service's answer. The fixture's `Get` helper builds a request from a path and sets only `url`, so every request it sends leaves that field at zero. The field could be ignored completely and a test that goes through `Get` would still pass.

The cap test has a second, smaller gap. For each case it compares `reply.error` and the size of `reply.body`, but not `reply.status`. `HttpReply` says that the status is reported when one came, also with `TooLarge`. A caller who wants to know whether an oversized reply was a 200 or a 503 depends on that sentence, so it deserves a check.

The third gap concerns time. The `/stall` handler records the request and then holds it until the server stops, so the client sees no reply at all. That covers waiting for the start of a reply, but not a reply that has started and never finishes. The latter matters more once a request can raise its cap, because a generous cap must not also buy unlimited time.

I start with the helper. Giving `Get` a second parameter `maxReplyBytes` with a default of zero leaves the present calls as they are, since zero is already the field's default in `HttpRequest`. A separate helper for capped requests would repeat the same lines, and building the request by hand in each case would bury the two values that matter, the path and the cap.

For the cap itself I use a table with the client's cap set to 10000 bytes. An own cap of 20000 lies above it and one of 100 lies below it, and both are needed. If the client took the smaller of the two caps, the 20000 case would fail, and if it took the larger, the 100 case would fail. Testing only the raised cap would leave the second mistake unnoticed.

Each cap is tested at its exact size and one byte past it, through `/bytes` and through `/stream`. The first kind announces its length and the second can only be counted as it arrives, so the client probably detects the excess in different ways. Take `/stream/20000` with an own cap of 20000. Through the present helper the cap cannot be passed, so under a client cap of 10000 the result is `TooLarge` with an empty body. With the new parameter the expected result is `None` with 20000 bytes.

Zero goes into the same table. With `ownCap` at 0, 10000 bytes pass and 10001 do not, so the client's cap decides. This guards against reading zero literally, where every non-empty reply would be refused, and against reading it as having no cap at all.

An own cap must also stay with its request. If the client reuses a libcurl handle, which still has to be checked, a setting from one request could leak into the next. I therefore send pairs. A reply of 70000 bytes passes with an own cap of 100000 and is then refused without one, because the default is 65536. In the other direction, 500 bytes are refused under a cap of 100 and then pass without one. I also check that `HttpClient::limits()` still reports 64 KiB, since the shared limits must not absorb a request's value.

A POST needs its own case because the helper sends only GET requests. The `/echo` route returns the body it was sent, so a body of 70000 bytes gives a reply of the same size. It should be refused under the default cap, pass with a cap of exactly 70000, and be refused again at 69999. I check the bodies the server recorded as well: all three must be complete, which shows that the cap limits the reply and does not cut or block what is sent. I set `Content-Type: text/plain`, because libcurl otherwise labels a POST as form data, and cpp-httplib keeps a much lower size limit for that.

For error statuses I want a route that picks both the status and the body size, so `/status/503/bytes/101` answers 503 with 101 bytes. With an own cap of 100, that reply should give `TooLarge`, status 503 and an empty body, whereas `/status/503/bytes/100` gives `None`, status 503 and all 100 bytes. The pair keeps two facts apart: the status comes from the server, while `error` says whether the exchange was completed. In the existing cap table I add the matching check that the status is 200 on both sides of the cap, and that `Succeeded()` is true only when `error` is `None`.

The endless reply needs a route that keeps sending. `/drip` sleeps ten milliseconds, writes one byte and never calls `done()`. With an own cap of 5 the sixth byte ends the exchange as `TooLarge`, long before the default total time-out of 4000 ms. With the total time-out lowered to 300 ms and an own cap of 1000000, the cap cannot be reached at that pace, so the result must be `TimedOut`. Together the two cases show that either bound works without help from the other.

I considered extending `/stall` instead, but its present behaviour has its own purpose: there the request arrives and no reply ever starts. Mixing the two would lose that distinction. The drip handler needs no release from the server either. Once the client has gone, cpp-httplib's writes fail and it stops asking the provider for more, and stopping the server ends the loop too.

For the timed-out drip I check only the error and that the reply did not succeed. `HttpReply` promises a whole body when `error` is `None` and names the status explicitly for `TooLarge`, but I do not want the test to settle what a half-received, timed-out reply should contain. A check there would pin down something the interface leaves unclear.

The sleep calls for `<chrono>` and `<thread>`, which I include directly instead of relying on `httplib.h` to bring them in. The opening comment also needs a sentence, because it describes the limits as shared by the whole client and reset around each test. A request's own cap is the exception, and no reset is needed for it. Nothing in the client changes; all of this checks what `HttpRequest` and `HttpReply` already promise.

@@ -4,7 +4,8 @@
  * limits; the handlers record each request from the server's side, and the tests read the records
  * through Received. A reply keeps two things apart: error tells whether an exchange took place,
  * status what the server answered. The limits are shared by the whole client, so they are reset
- * before and after each test.
+ * before and after each test. A request can also carry a reply cap of its own, which counts for
+ * that request alone and needs no reset.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "tests/engine/platform/ScopedEnv.h"
 #include "tests/support/ClosedPort.h"
@@ -67,6 +71,23 @@
         return true;
       });
     });
+    // Both the status and the body's size are chosen: /status/503/bytes/101 answers 503 with 101
+    // bytes.
+    server_.http().Get("/status/(\\d+)/bytes/(\\d+)",
+                       [this](const httplib::Request& req, httplib::Response& res) {
+                         Record(req);
+                         res.status = std::stoi(req.matches[1]);
+                         res.set_content(std::string(std::stoul(req.matches[2]), 'z'), "text/plain");
+                       });
+    // One byte at a time and never done(): the reply starts at once but has no end of its own.
+    server_.http().Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sink.write("d", 1);
+        return true;
+      });
+    });
     server_.http().Get("/stall", [this](const httplib::Request& req, httplib::Response&) {
       Record(req);
       // Never answers by itself: the handler is held until the server is stopped, which TearDown
@@ -84,9 +105,11 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  HttpReply Get(const std::string& path) {
+  // maxReplyBytes is the request's own cap; 0 keeps the client's.
+  HttpReply Get(const std::string& path, std::size_t maxReplyBytes = 0) {
     HttpRequest request;
     request.url = Url(path);
+    request.maxReplyBytes = maxReplyBytes;
     return HttpClient::Send(request);
   }
   // Called while the server handles a request, at the same time as the test runs, hence the lock.
@@ -202,6 +225,9 @@
     EXPECT_EQ(reply.error, c.error) << c.path;
     // A reply over the cap leaves an empty body, not the part read so far.
     EXPECT_EQ(reply.body.size(), c.error == HttpError::None ? 10000u : 0u) << c.path;
+    // The status came ahead of the body, so it is known even when the body is refused.
+    EXPECT_EQ(reply.status, 200) << c.path;
+    EXPECT_EQ(reply.Succeeded(), c.error == HttpError::None) << c.path;
   }
 }
 
@@ -209,6 +235,92 @@
   // 64 * 1024 = 65536, the largest body allowed when no limits are set.
   EXPECT_EQ(Get("/bytes/65536").error, HttpError::None);
   EXPECT_EQ(Get("/bytes/65537").error, HttpError::TooLarge);
+}
+
+TEST_F(HttpClientTest, RequestsOwnCapReplacesTheClientsCap) {
+  HttpLimits limits;
+  limits.maxReplyBytes = 10000;
+  HttpClient::SetLimits(limits);
+  struct Case {
+    const char* path;
+    std::size_t ownCap;
+    HttpError error;
+    std::size_t bodySize;
+  };
+  // One cap above the client's and one below it, so neither the larger nor the smaller of the two
+  // may simply win. The last four have no cap of their own and keep the client's.
+  const Case cases[] = {
+      {"/bytes/20000", 20000, HttpError::None, 20000},
+      {"/bytes/20001", 20000, HttpError::TooLarge, 0},
+      {"/stream/20000", 20000, HttpError::None, 20000},
+      {"/stream/20001", 20000, HttpError::TooLarge, 0},
+      {"/bytes/100", 100, HttpError::None, 100},
+      {"/bytes/101", 100, HttpError::TooLarge, 0},
+      {"/stream/100", 100, HttpError::None, 100},
+      {"/stream/101", 100, HttpError::TooLarge, 0},
+      {"/bytes/10000", 0, HttpError::None, 10000},
+      {"/bytes/10001", 0, HttpError::TooLarge, 0},
+      {"/stream/10000", 0, HttpError::None, 10000},
+      {"/stream/10001", 0, HttpError::TooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    HttpReply reply = Get(c.path, c.ownCap);
+    EXPECT_EQ(reply.error, c.error) << c.path << " with cap " << c.ownCap;
+    EXPECT_EQ(reply.body.size(), c.bodySize) << c.path << " with cap " << c.ownCap;
+    EXPECT_EQ(reply.status, 200) << c.path << " with cap " << c.ownCap;
+  }
+}
+
+TEST_F(HttpClientTest, RequestsOwnCapEndsWithTheRequest) {
+  // 70000 is past the default cap of 65536, so the second request fails unless the first one's cap
+  // is still in force.
+  EXPECT_EQ(Get("/bytes/70000", 100000).error, HttpError::None);
+  EXPECT_EQ(Get("/bytes/70000").error, HttpError::TooLarge);
+  // The same the other way round, with a cap lower than the default.
+  EXPECT_EQ(Get("/bytes/500", 100).error, HttpError::TooLarge);
+  EXPECT_EQ(Get("/bytes/500").error, HttpError::None);
+  EXPECT_EQ(HttpClient::limits().maxReplyBytes, 64u * 1024u);
+}
+
+TEST_F(HttpClientTest, RequestsOwnCapHoldsForThePostsReply) {
+  // The server echoes the body, so the reply is as long as what was sent.
+  const std::string body(70000, 'p');
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = Url("/echo");
+  request.headers = {"Content-Type: text/plain"};
+  request.body = body;
+  EXPECT_EQ(HttpClient::Send(request).error, HttpError::TooLarge) << "the default cap";
+
+  request.maxReplyBytes = body.size();
+  HttpReply whole = HttpClient::Send(request);
+  EXPECT_TRUE(whole.Succeeded());
+  EXPECT_EQ(whole.body, body);
+
+  request.maxReplyBytes = body.size() - 1;
+  HttpReply refused = HttpClient::Send(request);
+  EXPECT_EQ(refused.error, HttpError::TooLarge);
+  EXPECT_TRUE(refused.body.empty());
+
+  // The cap is on the reply: what is sent arrives whole each time.
+  std::vector<httplib::Request> received = Received();
+  ASSERT_EQ(received.size(), 3u);
+  for (const httplib::Request& req : received) EXPECT_EQ(req.body, body);
+}
+
+TEST_F(HttpClientTest, ErrorReplyPastTheCapKeepsItsStatus) {
+  for (int status : {404, 503}) {
+    const std::string path = "/status/" + std::to_string(status) + "/bytes/";
+    HttpReply whole = Get(path + "100", 100);
+    EXPECT_EQ(whole.error, HttpError::None) << status;
+    EXPECT_EQ(whole.status, status);
+    EXPECT_EQ(whole.body, std::string(100, 'z')) << status;
+
+    HttpReply refused = Get(path + "101", 100);
+    EXPECT_EQ(refused.error, HttpError::TooLarge) << status;
+    EXPECT_EQ(refused.status, status);
+    EXPECT_TRUE(refused.body.empty()) << status;
+  }
 }
 
 TEST_F(HttpClientTest, SlowServerEndsInATimeOut) {
@@ -220,6 +332,22 @@
   EXPECT_FALSE(reply.Succeeded());
   // The request did arrive, so it was the wait for the reply that ran out and not the connecting.
   EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(HttpClientTest, EndlessReplyEndsAtTheCapOrInATimeOut) {
+  // The sixth byte passes the cap, long before the default time-out.
+  HttpReply capped = Get("/drip", 5);
+  EXPECT_EQ(capped.error, HttpError::TooLarge);
+  EXPECT_EQ(capped.status, 200);
+  EXPECT_TRUE(capped.body.empty());
+
+  // At one byte in ten milliseconds this cap is out of reach: a high cap buys no extra time.
+  HttpLimits limits;
+  limits.totalTimeoutMs = 300;
+  HttpClient::SetLimits(limits);
+  HttpReply late = Get("/drip", 1000000);
+  EXPECT_EQ(late.error, HttpError::TimedOut);
+  EXPECT_FALSE(late.Succeeded());
 }
 
 TEST_F(HttpClientTest, DefaultTimeOutsAreAFewSecondsAtMost) {
